The drawn-trend tests promise that the line comes once trend window 1 has painted the data of its file, "not before". But they look at the pipe only after events have run, and compare the render count afterwards. A program that writes the line as soon as the file is read, before the chart paints, passes both tests. Since the signal is there to time start-up, an early line makes that timing wrong without any failure. Both tests should fail when the line arrives ahead of the painting, and keep everything they check today.

The opening comment of this file states three properties of the signal: the line comes once the data is painted, it does not come before, and it never comes again. The text of the line and the closed descriptor cover the first and the last reasonably well. The middle one has a check only for the empty window, where the pipe must still be silent. For a window that has data, nothing compares the moment the line arrives with the moment the chart paints.

The cause is when the tests look. `readToTheEnd` runs `processEvents` three times and then reads, so several events can pass between the write and the read. In the first test it is even later: `openLikeAUser` settles the event loop six times before it returns, so the load, the painting and the line are probably all over by the first read. The bytes in a pipe carry no time, so a late read cannot tell an early line from a punctual one.

The render counts do not close the gap, because they are taken after the line has been read to its end. Suppose the chart in the second test has been rendered 4 times when `rendersBefore` is taken, and suppose a faulty program writes its line as soon as the records are in memory, then paints and reaches 5. Today the text matches, `closed` is true and 5 is greater than 4, so the test passes. The first test asks only for a count above 0, which an empty window painted before the load may already satisfy.

So the tests have to look at the pipe while things happen, with nothing of interest able to slip between two looks. An event filter on the application object suits this, since Qt calls it before each event delivered to an object of the main thread, paint events included. If the filter drains the pipe at each call, bytes written while one event is handled are found no later than the start of the next one. I put this in a small `QObject` called `LineWatch`, which gathers the line and the closed state and notes how far the painting has come when the first bytes turn up.

What it notes are two numbers. `dataPaints` counts paint events on their way to `Chart2D1[0]` of window 1 while `Data().RecordCount` is above 0, and its value at the first bytes is kept as `paintsAtLine`. The chart's `renderCount()` at the same moment is kept as `rendersAtLine`. With the faulty program above, the next event finds the line with `paintsAtLine` at 0 and `rendersAtLine` at 4, and both new checks in the second test fail. With a program that paints once and then tells, they are 1 and 5, and both pass.

The order inside the filter matters. It looks at the pipe first and counts the paint afterwards. If the line was written before the first paint with data, the filter call for that very paint event finds it while the count is still 0. Counting first would credit the early line with a paint that has not been delivered yet, which is exactly the mistake the tests should catch.

I keep the paint count as well as the render count because each covers what the other misses. The chart can redraw its cached image without a paint event, for instance when some code asks for `image()`, so a higher render count does not prove that anything reached the widget. The paint count, in turn, says nothing about whether the image was drawn again. In the second test a baseline exists, so both apply. In the first test there is no baseline taken between the empty window and the load, so I check only the paint count there and leave the existing render check in place.

A simpler way would be to call `processEvents` once instead of three times between reads. That does not work, because one such call handles every pending event, and the first test hands control to `openLikeAUser` for the whole load anyway. Connecting to the chart's `repaintNeeded` signal does not help either: it says that the cached image changed, not that the widget painted it. Filtering only the chart widget would miss the start, since the window does not exist yet when the first test has to begin watching.

The watch has to be in place before the main window opens, so both tests create it right before `openLikeAUser`. It is constructed after `DrawnPipe`, which installs the program's hooks in its own constructor. Qt calls the most recently installed filter first, so the watch normally sees a paint before any application-wide filter the program put in place there. It is also destroyed before the pipe, so it never reads a descriptor that the pipe has already closed, and Qt drops the filter when the object goes.

Some edge cases need care. Once the program has closed its end, `look` returns at once, so later events cost no further reads. Window 1 may not exist yet when an event passes, so the filter checks the pointer before it uses it. If the line never comes, both noted numbers stay 0, and the new checks fail along with the text comparison instead of passing by accident. If the line came in two pieces, the numbers would belong to the first piece, which is the stricter reading.

`readToTheEnd` keeps its job and its limit of 10 seconds, but it now runs on the watch and returns what the watch has gathered. It has to, because the filter drains the pipe, and a second reader with its own string would find nothing left. For the same reason the check on the empty window goes through `look` and then asks that `line` is empty and `closed` is false, which is the same demand as today.

What the tests pin down afterwards is the order: at least one paint with data before the line in both tests, and at least one fresh render before it in the second. I rely on the record count being set by the time the chart paints the file; that is probably so, as the line itself names 500 records. The text of the line, the closed descriptor, the final record count and the existing render checks all stay as they are.

@@ -1,12 +1,16 @@
 // The drawn-trend signal through the program's own start-up: with TERVO_TREND_DRAWN_FD naming
 // an open pipe, one line comes once trend window 1 has painted the data of its file, not before
-// (an empty window painted says nothing), and never again.
+// (an empty window painted says nothing), and never again. The pipe is looked at before every
+// event, so that a line written ahead of the painting is found ahead of it.
 #include "tests/mainroad/mainroadfixture.h"
 
 #include "platform/ui/chart/chartwidget.h"
 #include "shell/ui/screenshots.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -58,19 +62,57 @@
     }
 };
 
-// Reads until the program has closed its end (or 10 s have passed), running events meanwhile.
-std::string readToTheEnd(const DrawnPipe& pipe, bool& closed)
+// Looks at the pipe before each event the program handles, and notes how far the painting of
+// trend window 1 had come when the line arrived. Made after the pipe, before the main window.
+class LineWatch : public QObject {
+public:
+    explicit LineWatch(const DrawnPipe& pipe) : pipe_(pipe) { qApp->installEventFilter(this); }
+
+    std::string line;            // what has come so far
+    bool closed = false;         // the program has closed its end
+    int dataPaints = 0;          // paint events of the trend chart while the window held records
+    int paintsAtLine = 0;        // dataPaints when the line's first bytes were found
+    long long rendersAtLine = 0; // the trend chart's renderCount() at that moment
+
+    void look()
+    {
+        if (closed)
+            return;
+        const std::string came = pipe_.read(closed);
+        if (line.empty() && !came.empty()) {
+            paintsAtLine = dataPaints;
+            if (frmScrollTime* f = ExistingTrendWindow(1))
+                rendersAtLine = f->TrendChart().renderCount();
+        }
+        line += came;
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        look(); // first: a line already there came before this event's painting
+        if (e->type() == QEvent::Paint) {
+            frmScrollTime* f = ExistingTrendWindow(1);
+            if (f && o == f->Chart2D1[0] && f->Data().RecordCount > 0)
+                ++dataPaints;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    const DrawnPipe& pipe_;
+};
+
+// Runs events until the program has closed its end (or 10 s have passed); the line that came.
+std::string readToTheEnd(LineWatch& watch)
 {
-    std::string line;
-    closed = false;
     QElapsedTimer waited;
     waited.start();
-    while (!closed && waited.elapsed() < 10000) {
+    while (!watch.closed && waited.elapsed() < 10000) {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        line += pipe.read(closed);
+        watch.look();
     }
-    return line;
+    return watch.line;
 }
 
 } // namespace
@@ -82,10 +124,11 @@
     DrawnPipe pipe;
     ASSERT_GE(pipe.readFd, 0);
     Boxes boxes;
+    LineWatch watch(pipe);
     openLikeAUser({ztf(QStringLiteral("three.ztf"), threeChannels())});
-    bool closed = false;
-    EXPECT_EQ(readToTheEnd(pipe, closed), "trend window 1 drawn: 3 channels, 500 records\n");
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(readToTheEnd(watch), "trend window 1 drawn: 3 channels, 500 records\n");
+    EXPECT_TRUE(watch.closed);
+    EXPECT_GT(watch.paintsAtLine, 0); // not before the chart was painted with the data
     frmScrollTime* f = ExistingTrendWindow(1);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Data().RecordCount, 500);
@@ -99,15 +142,16 @@
     DrawnPipe pipe;
     ASSERT_GE(pipe.readFd, 0);
     Boxes boxes;
+    LineWatch watch(pipe);
     // Started without a file: trend window 1 shows empty and paints, and nothing is told.
     openLikeAUser({});
     frmScrollTime* f = ExistingTrendWindow(1);
     ASSERT_NE(f, nullptr);
     f->Chart2D1[0]->repaint();
     settle();
-    bool closed = false;
-    EXPECT_EQ(pipe.read(closed), "");
-    EXPECT_FALSE(closed);
+    watch.look();
+    EXPECT_EQ(watch.line, "");
+    EXPECT_FALSE(watch.closed);
 
     // The file loaded into it: the line comes once the chart has painted its data.
     TrendWindowData& d = f->Data();
@@ -117,8 +161,11 @@
     G.OpenFileCount = 1; // as the main window counts the files it hands over
     const long long rendersBefore = f->TrendChart().renderCount();
     TrendLoaders::Loaders().LoadZtfFiles(1);
-    EXPECT_EQ(readToTheEnd(pipe, closed), "trend window 1 drawn: 3 channels, 500 records\n");
-    EXPECT_TRUE(closed); // told once: the program has let the descriptor go
+    EXPECT_EQ(readToTheEnd(watch), "trend window 1 drawn: 3 channels, 500 records\n");
+    EXPECT_TRUE(watch.closed); // told once: the program has let the descriptor go
+    // Not before: the chart had been drawn anew and painted with the data when the line came.
+    EXPECT_GT(watch.paintsAtLine, 0);
+    EXPECT_GT(watch.rendersAtLine, rendersBefore);
     EXPECT_GT(f->TrendChart().renderCount(), rendersBefore);
     EXPECT_EQ(d.RecordCount, 500);
 }
